The code that paints the province window's background is harder to adjust than it should be. The translucent white behind the weave, the light and the brand mark is written out as a full colour in five places. The brand mark's drawing sits inline at the end of the picture function, and its five squares come out of two nested loops with a parity test that skips the other cells. The repeated white should be stated once, and the mark should read as a separate piece with an obvious layout. The painted picture must stay exactly the same.

The background is a stack of layers, and most of them use the same ingredient: white at a low opacity. The light line of the weave uses alpha 10, the radial light goes from 46 to 0, the ring of the brand mark uses 30 and its squares use 26. Each of these five places spells out the full `QColor(255, 255, 255, …)`, so the only number that carries a decision, the alpha, is the fourth argument after three that never change.

The second awkward part is the brand mark. `FondoProvincias` computes `escala` and `centro`, and then goes on with pens, brushes, an ellipse and a double loop. The loop visits the nine cells of a three by three grid and continues past those where `(fila + columna) % 2 != 0`. A reader has to work out, including for negative sums, where `-1 % 2` is `-1` in C++, that this leaves the four corners and the centre. Five squares are drawn, but nothing in the code says five.

I want a small helper, `Blanco(int alfa)`, that returns white at a given opacity, and a function `PintarMarca` that receives the painter, the centre and the scale. Both belong in the unnamed namespace, because nobody outside needs them. The signature of `FondoProvincias` stays as it is, so the province form, which passes its size and its widget's `devicePixelRatioF()`, needs no change.

For the squares I prefer listing the five cells over keeping the parity test. The list can be checked at a glance against the shape of the mark, and the loop loses one level of nesting and its `continue`. A grid with a rule would pay off if the quilt could grow, but its size is fixed at three by three. I keep the cells in the order the loops produce today, top row first and left to right within a row. The squares do not overlap, since they are 16 units wide at a step of 20, so the order does not matter for the result, but there is no reason to disturb it.

I considered translating and scaling the painter to the centre of the mark, so that the numbers would need no `* escala` at all. That would read well, but it would send the pen width and the coordinates through the painter's transform instead of through the present arithmetic, and antialiased edges could then come out slightly different. The picture has to stay the same, so I keep passing already scaled values. The corner of each square is still the cell index times 20, minus 8, times `escala`, added to the centre, now computed for both axes with `QPointF` operators.

At 810 by 703 logical pixels `escala` is 1 and `centro` is (742, 640). The present loops first draw the cell with `fila` and `columna` both -1, whose corner is at 742 - 28 and 640 - 28, that is (714, 612), with a side of 16. The new loop starts with `QPoint(-1, -1)` and reaches the same corner and size. The middle square lands at (734, 632) and the last one at (754, 652) in both versions.

At 1620 by 1406 `escala` is 2 and `centro` is (1484, 1280). The first corner is then at (1428, 1224) with a side of 32 and a corner radius of 6, both under the present lines and under the new ones. When the window's proportions differ from 810 by 703, `escala` is the smaller of the two ratios, and `PintarMarca` receives that single value, so the mark stays round and square as it does today.

Painter state deserves a look, because the mark sets a pen and a brush and does not restore them. That is harmless today, since the image is returned right after it, and the same holds when a function does the drawing: `PintarMarca` is the last call before the return. I therefore add no `save` and `restore`. The black line of the weave keeps its own `QColor`, because it is a different colour. The comment above the mark shrinks to its position and faintness, while the description of the ring and the quilt moves to the function that draws them.

A useful test would render the picture at a few sizes and ratios before and after the change and compare the images for equality. I would include 810 by 703 at ratio 1, a wide window where the height decides `escala`, and a fractional ratio such as 1.5, which also exercises the light line of the weave. Equality is a fair demand here, because the alphas, the coordinates and the order of drawing are all meant to be unchanged.

@@ -12,6 +12,12 @@
 const QColor Pizarra(0x46, 0x62, 0x7d);
 const QColor PizarraOscura(0x2c, 0x42, 0x58);
 
+// White at the given opacity, from 0 (invisible) to 255 (solid).
+QColor Blanco(int alfa)
+{
+    return QColor(255, 255, 255, alfa);
+}
+
 // Step of the weave, in logical pixels.
 constexpr int PasoTrama = 9;
 
@@ -25,12 +31,29 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(qreal(lado) / PasoTrama, qreal(lado) / PasoTrama);
     for (int desplazamiento : {-PasoTrama, 0, PasoTrama}) {
-        p.setPen(QPen(QColor(255, 255, 255, 10), 1));
+        p.setPen(QPen(Blanco(10), 1));
         p.drawLine(QPointF(desplazamiento, 0), QPointF(desplazamiento + PasoTrama, PasoTrama));
         p.setPen(QPen(QColor(0, 0, 0, 8), 1));
         p.drawLine(QPointF(desplazamiento + PasoTrama, 0), QPointF(desplazamiento, PasoTrama));
     }
     return tesela;
+}
+
+// The brand mark around `centro`: a ring around a quilt of squares.
+void PintarMarca(QPainter& p, const QPointF& centro, qreal escala)
+{
+    p.setPen(QPen(Blanco(30), 5 * escala));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centro, 44 * escala, 44 * escala);
+
+    // The quilt fills the corners and the middle of a three by three grid.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Blanco(26));
+    const QSizeF cuadro(16 * escala, 16 * escala);
+    for (const QPoint& celda : {QPoint(-1, -1), QPoint(1, -1), QPoint(0, 0), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPointF esquina = centro + QPointF(celda.x() * 20 - 8, celda.y() * 20 - 8) * escala;
+        p.drawRoundedRect(QRectF(esquina, cuadro), 3 * escala, 3 * escala);
+    }
 }
 
 } // namespace
@@ -55,8 +78,8 @@
     // A soft light from the upper left, so the surface does not look flat; it grows with the window.
     const qreal escala = std::min(area.width() / 810.0, area.height() / 703.0);
     QRadialGradient luz(QPointF(220, 90) * escala, 700 * escala);
-    luz.setColorAt(0.0, QColor(255, 255, 255, 46));
-    luz.setColorAt(1.0, QColor(255, 255, 255, 0));
+    luz.setColorAt(0.0, Blanco(46));
+    luz.setColorAt(1.0, Blanco(0));
     p.fillRect(area, luz);
 
     // The weave, painted once and repeated in device pixels so that it stays crisp.
@@ -64,21 +87,8 @@
     trama.setTransform(QTransform::fromScale(1 / proporcion, 1 / proporcion));
     p.fillRect(area, trama);
 
-    // The brand mark, faint, near the lower right corner: a ring around a quilt of squares.
+    // The brand mark, faint, near the lower right corner.
     const QPointF centro(area.width() - 68 * escala, area.height() - 63 * escala);
-    p.setPen(QPen(QColor(255, 255, 255, 30), 5 * escala));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centro, 44 * escala, 44 * escala);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 26));
-    for (int fila = -1; fila <= 1; ++fila) {
-        for (int columna = -1; columna <= 1; ++columna) {
-            if ((fila + columna) % 2 != 0)
-                continue;
-            p.drawRoundedRect(QRectF(centro.x() + (columna * 20 - 8) * escala, centro.y() + (fila * 20 - 8) * escala,
-                                     16 * escala, 16 * escala),
-                              3 * escala, 3 * escala);
-        }
-    }
+    PintarMarca(p, centro, escala);
     return imagen;
 }
